Requests to the outside picture sources are spaced out, but a source that answers 429 or 503 with a Retry-After in whole seconds is asked again at the next free turn, because paced requests ignore that reply. Please make paced requests leave such a host alone for the time it asked for, up to 15 minutes. A call whose time budget covers the remaining pause should wait and then ask. A call with a shorter budget should get empty bytes without asking. A stop must end the wait, other hosts must not be held up, and each pause should be logged as a warning.

The gap is in pacedGet. It takes the gate, calls guardedGet with nullptr for both the status and the ServiceAnswer, and returns whatever bytes come back. The header says that a 4xx or 5xx reply keeps its status but not its body, so a throttled request reaches the caller as empty bytes. Nothing in pacedGet remembers why it was empty. The next paced call to the same host passes the gate as usual and asks again.

That is the wrong behaviour towards a source that has just said how long it wants to be left alone. The gate guarantees one request at a time, with starts at least a second apart, but a second is a fixed courtesy and not an answer to a Retry-After of two minutes. A worker going through many covers would keep sending requests that the source has already announced it will refuse.

The information is already available. guardedGet fills a ServiceAnswer whose retryAfterSecs is a plain Retry-After of 1 or more, and 0 otherwise. It also reports the final HTTP status. pacedGet only has to pass real pointers and act on the two values. I act on 429 and 503 only, since those are the statuses where Retry-After commonly means that the client should come back later. A 404 with a stray header should not shut a host out.

The pause belongs to the host and not to the gate. The simplest idea would be to sleep while the gate is held, or to push lastPacedStart into the future. Either would stop paced requests to all other sources because one of them is busy. I therefore keep a small table from host to a steady-clock deadline. It uses the same clock as lastPacedStart, through nowMs, so changing the wall clock does not shorten or lengthen a pause.

Reusing silenceDeadline would also be wrong. That value concerns the metadata service, and its meaning is to go to the outside source instead. An outside source that wants a pause has no further fallback here, so its state has to be separate. The politeGet fallback goes through pacedGet, which means it gains the pause without any logic of its own. Only the comment there, which promises that the source is asked at once, has to be corrected.

The key is the host of the address that the caller gave, even if the 429 comes from a later redirect hop. When an address on one host leads to another host that is throttling, asking the first host again probably leads to the same refusal, so holding the host that pacedGet is asked for is what prevents the repeat. The cost is that a direct address on the second host is not held until it has been refused once itself. I accept that, because guardedGet does not report the final host and its signature is shared with other files.

What should a call do when it finds its host on hold? Always waiting could block a worker for many minutes, and always failing would throw away a picture for the sake of a two-second pause. budgetMs is the caller's own statement of how long it is prepared to spend, so it is a fair limit. If the remaining pause fits into it, the call waits, and otherwise it returns empty bytes at once. The request that follows still receives the full budgetMs, because the pause is waiting time before the request, as waiting at the gate is.

The wait happens before the gate is taken, so requests to other hosts can go ahead. It is cut into slices of gateSliceMs, 200 ms, and the stop flag is checked before each slice. A stop therefore ends the wait within about that time, and the call returns empty bytes, just as it does when the gate gives up on the stop flag.

One check before the gate is not enough. Several threads may already be queued at the gate when the thread in front of them receives the 429. For that reason pacedGet looks at the table again once it has the gate. If the host has been put on hold in the meantime, it releases the gate and goes back to waiting, or gives up if its patience is used up. holdSource runs while the GateHold is still alive, so the next thread through the gate is sure to see the new pause. The time already slept is subtracted from patienceMs, so repeated pauses cannot add up to more than one budget of waiting.

A thread that turns back in this way has used a turn without asking anything. If lastPacedStart kept its value, every such thread would cost the other sources a further second. By the time passGate returns true, the spacing after the previous start has been waited out, so that start no longer restricts anyone. Setting lastPacedStart to 0, its initial value, lets the next caller through without delay. This is safe because it is done only while the gate is held, which is the rule stated beside the variable.

The table needs its own mutex, because it is read before the gate is taken. The order is always gateLock first and holdsLock second, and holdsLock is never held across a sleep or a request, so the two cannot deadlock. Expired entries are removed whenever a new pause is noted, which keeps the table small even if listings point at many different hosts. A cap of 900000 ms prevents an absurd header from shutting a host out until the program ends.

Take a budget of 5000 ms and a source that answers 429 with a Retry-After of 120. Today the first call returns empty bytes and a second call right after it sends another request as soon as the gate allows. With the change the first call still returns empty bytes, but the second finds about 120000 ms left, which is more than 5000, and returns empty bytes without contacting the host. With a Retry-After of 3, the second call finds at most 3000 ms left, sleeps in slices of up to 200 ms, and then asks. A value of 999999999 seconds is kept as 900 seconds.

For callers the signatures and the meaning of empty bytes stay the same. The release listing code calls pictureGet and the extra faces code calls politeGet, and both can now wait up to one more budget or receive empty bytes sooner while a host is on hold. Empty bytes are already the answer for every failure, so they should cope, though it is worth checking that neither of them stores an empty result as final. A 429 or 503 without a usable Retry-After starts no pause, and neither does any other status.

A test should count the requests that reach a fake source. After a 429 with a long Retry-After, a second pacedGet with a short budget must return empty bytes and leave the count at one, while a request to another host still goes through. With a Retry-After of 2 and a budget of 5000, the second request must arrive no sooner than two seconds after the refusal. A stop set during the wait must end the call promptly, and a 503 without the header must not delay anything beyond the usual spacing. Such tests should use a host name of their own, because the table lasts as long as the process does.

@@ -2,7 +2,9 @@
  * Every request here ends in guardedGet, which follows redirects by hand, checking each hop, and
  * gives up on the caller's budget, a stop flag, an oversized body or a length mismatch. pacedGet
  * wraps it in a GateHold: gateLock is held for the whole request and lastPacedStart, touched only
- * under that lock, spaces starts a second apart. politeGet tries the service up to three times,
+ * under that lock, spaces starts a second apart. A host that answers a paced request with 429 or
+ * 503 and a Retry-After goes into sourceHolds, and pacedGet does not ask it again until that time
+ * has passed. politeGet tries the service up to three times,
  * steered by classifyAnswer, and on a non-answer sets silenceDeadline, an atomic every thread
  * reads, then asks the source through pacedGet. The hosts live in one static store behind a
  * read-write lock and are copied out on each call.
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,10 +34,13 @@
 namespace {
 
 constexpr int gateSpacingMs = 1000;
-// Gate waits and spacing sleeps are cut into 200 ms slices so a stop is noticed within about that
-// time.
+// Gate waits, spacing sleeps and waits for a held source are cut into 200 ms slices so a stop is
+// noticed within about that time.
 constexpr int gateSliceMs = 200;
 constexpr qint64 silenceMs = 60000;
+// A source's Retry-After is kept for 15 minutes at most, so one absurd value cannot shut a host out
+// for the life of the process.
+constexpr qint64 longestHoldMs = 900000;
 // After the third busy reply politeGet gives up with empty bytes; it does not fall back to the
 // source.
 constexpr int busyAttempts = 3;
@@ -87,6 +93,15 @@
 std::timed_mutex gateLock;
 // Read and written only while gateLock is held.
 qint64 lastPacedStart = 0;
+// Guards sourceHolds. Separate from gateLock, because the holds are also read before the gate is
+// taken; where both are held, gateLock comes first.
+std::mutex holdsLock;
+// Host, in lower case, to the steady-clock ms until which pacedGet does not ask it.
+QHash<QString, qint64> &sourceHolds()
+{
+    static QHash<QString, qint64> holds;
+    return holds;
+}
 // Steady-clock ms until which the service is skipped; 0 means it was never silenced.
 std::atomic<qint64> silenceDeadline{0};
 // Set once, so the bad-address warning appears once per process.
@@ -103,6 +118,13 @@
         if (held)
             leaveGate();
     }
+    // For a pass that asks nothing. passGate has already waited out the spacing after the previous
+    // start, so with 0 the next caller passes without a further second.
+    void returnTurn()
+    {
+        if (held)
+            lastPacedStart = 0;
+    }
     GateHold(const GateHold &) = delete;
     GateHold &operator=(const GateHold &) = delete;
 };
@@ -120,6 +142,58 @@
     }
     const int secs = text.toInt();
     return secs >= 1 ? secs : 0;
+}
+
+bool asksForPause(int status)
+{
+    // Only with these two statuses is a Retry-After taken as a wish to be left alone.
+    return status == 429 || status == 503;
+}
+
+// Notes the pause a source asked for; a later one for the same host replaces it.
+void holdSource(const QString &host, int secs)
+{
+    const qint64 now = nowMs();
+    const qint64 holdMs = std::min<qint64>(qint64(secs) * 1000, longestHoldMs);
+    {
+        std::lock_guard<std::mutex> lock(holdsLock);
+        QHash<QString, qint64> &holds = sourceHolds();
+        // Pauses that are over are dropped here, so the table does not grow with every host seen.
+        for (auto it = holds.begin(); it != holds.end();) {
+            if (it.value() <= now)
+                it = holds.erase(it);
+            else
+                ++it;
+        }
+        holds.insert(host, now + holdMs);
+    }
+    qWarning().noquote() << s("[art] %1: η πηγή ζητά αναμονή — δεν ξαναρωτιέται για %2 δευτ.")
+                                .arg(host, QString::number(holdMs / 1000));
+}
+
+// The rest of the host's pause in ms; 0 when it may be asked.
+qint64 holdLeftMs(const QString &host)
+{
+    std::lock_guard<std::mutex> lock(holdsLock);
+    return std::max<qint64>(sourceHolds().value(host, 0) - nowMs(), 0);
+}
+
+// Sleeps until the host may be asked. False when the rest of the pause is longer than patienceMs, or
+// on a stop. The time slept is taken off patienceMs, so several pauses share one allowance.
+bool waitOutHold(const QString &host, qint64 &patienceMs, const std::atomic<bool> *stop)
+{
+    for (;;) {
+        if (stopped(stop))
+            return false;
+        const qint64 left = holdLeftMs(host);
+        if (left <= 0)
+            return true;
+        if (left > patienceMs)
+            return false;
+        const qint64 slice = std::min<qint64>(left, gateSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        patienceMs -= slice;
+    }
 }
 
 bool isRedirect(int status)
@@ -337,10 +411,31 @@
     // An unusable address returns before the gate and takes no slot.
     if (!url.isValid() || url.isEmpty())
         return QByteArray();
-    GateHold gate(stop);
-    if (!gate.held)
-        return QByteArray();
-    return guardedGet(manager, url, budgetMs, nullptr, nullptr, stop);
+    // The host first asked is the one held, also when the refusal comes from a later redirect hop.
+    const QString host = url.host().toLower();
+    // A pause is waited out only within the caller's budget; the request itself then still gets the
+    // whole budget, as it does after a wait at the gate.
+    qint64 patienceMs = budgetMs;
+    for (;;) {
+        // Before the gate, so that the other sources go on meanwhile.
+        if (!waitOutHold(host, patienceMs, stop))
+            return QByteArray();
+        GateHold gate(stop);
+        if (!gate.held)
+            return QByteArray();
+        // The request ahead at the gate may have been told to pause by this very host.
+        if (holdLeftMs(host) > 0) {
+            gate.returnTurn();
+            continue;
+        }
+        int status = 0;
+        ServiceAnswer answer;
+        const QByteArray body = guardedGet(manager, url, budgetMs, &status, &answer, stop);
+        // Noted while the gate is still held, so the next one through is sure to see it.
+        if (asksForPause(status) && answer.retryAfterSecs > 0)
+            holdSource(host, answer.retryAfterSecs);
+        return body;
+    }
 }
 
 QByteArray pictureGet(QNetworkAccessManager &manager, const QUrl &url, int budgetMs, const std::atomic<bool> *stop)
@@ -445,8 +540,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(slice));
                 wait -= slice;
             }
-            // Another thread may have silenced the service during the wait; the source is then
-            // asked at once.
+            // Another thread may have silenced the service during the wait; the call then turns to
+            // the source, which pacedGet may still be holding back.
             if (serviceSilenced()) {
                 setOutcome(ServiceOutcome::FellBack);
                 return pacedGet(manager, sourceUrl, budgetMs, stop);
